The splash picture's dark blue field runs right to its edges, so on a dark desktop it is hard to see where the splash ends. Give it a thin light frame on all four sides, keeping the picture's size and the light band as they are.

MakeSplashPicture paints every pixel in one of two colours. Rows 80 to 119 form the light band with B, G, R values 220, 200, 180, and every other row gets the dark blue 120, 60, 20. Above and below the band, the dark field therefore reaches the outermost pixels on all sides. The splash dialog is a plain popup without a border, so nothing else marks its outline, and on a dark desktop only the ends of the band hint at its width.

I draw the frame into the picture itself. Giving the dialog a border style would be the other route, but that probably changes the window's outer size and leaves the border's colour to the platform. Inside the picture, the frame needs only one more condition next to `band`, and the image keeps its 320 by 200 size. I reuse the band's colour, so there is no third set of values to choose. Where the band meets the left and right sides, the two simply run together.

A width of two pixels is visible but stays clear of the band. With `kSplashFrame` at 2, the frame takes columns 0, 1, 318 and 319 and rows 0, 1, 198 and 199. Pixel (0, 0) is 120, 60, 20 today and becomes 220, 200, 180. Pixel (2, 2) is 120, 60, 20 both before and after, and pixel (0, 100) is already light because it lies in the band. The comment on the band's rows speaks of eighty rows of field on either side, which stops being exact, so it has to mention the frame too.

A test should pin down the four corners as light, (2, 2) and (317, 197) as still dark, and rows 79 and 120 as dark away from the sides, so that an off-by-one error at the right or bottom edge shows up. Whether any existing check reads a corner pixel of the splash still has to be confirmed, since those values change.

@@ -178,7 +178,12 @@
     AddCamInfoWizardDialogs(app);
 }
 
-// The splash picture: the program's name band over a dark blue field.
+// The width in pixels of the splash picture's frame, the same on all four sides.
+constexpr int kSplashFrame = 2;
+
+// The splash picture: the program's name band over a dark blue field, inside a thin frame of the
+// band's colour. The splash dialog is a plain popup without a border, so the frame is what sets
+// the picture off from a dark desktop.
 Image* MakeSplashPicture()
 {
     // The caller owns the returned image; RegisterAppResources releases it after handing it to
@@ -191,12 +196,15 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             unsigned char* p = data + y * rowBytes + static_cast<size_t>(x) * 3;
-            // Rows 80 to 119, forty rows, form the band, leaving eighty rows of field above it and
-            // eighty below.
+            // Rows 80 to 119, forty rows, form the band, leaving eighty rows above it and eighty
+            // below for the field and the frame.
             const bool band = y >= 80 && y < 120;
-            p[0] = band ? 220 : 120;  // B, G, R
-            p[1] = band ? 200 : 60;
-            p[2] = band ? 180 : 20;
+            const bool frame = x < kSplashFrame || x >= 320 - kSplashFrame ||
+                               y < kSplashFrame || y >= 200 - kSplashFrame;
+            const bool light = band || frame;
+            p[0] = light ? 220 : 120;  // B, G, R
+            p[1] = light ? 200 : 60;
+            p[2] = light ? 180 : 20;
         }
     return picture;
 }
